A library linked with `-z nodelete` is never unloaded, so its end is always the end of the process. The same is true of the libraries it needs. Today this goes unnoticed. When another library opens such a library before the program starts, its `PlatformProcessEnds` can answer 0 while the process is ending, and the library may then wait for threads that nobody should wait for any more. Please treat a library linked this way, and whatever it needs directly or indirectly, as one whose end is the end of the process. Answers for other libraries should stay correct.

The question here is whether a library's end is merely an unload or the end of the whole process. `entry.cpp` passes the answer on to `DllMain` as the reserved argument of `DLL_PROCESS_DETACH`, and `process_end.h` says that at the end of the process nobody may be waited for any more. A wrong 0 is therefore harmful, because the library may wait for threads that will never answer.

At present `PlatformProcessEnds` has two sources: the flag `process_ends`, set by an `atexit` handler, and `BelongsToProgram`. The opening comment explains why both exist. A handler registered after the program has started runs before any library's destructor, while one registered earlier runs too late. Libraries of the program itself do not need the handler, because they are never unloaded, and the loader's list identifies them.

That reasoning has a gap. A library of the program can call `dlopen` in its own constructor, before the program starts. The opened library is not something the program needs, so `BelongsToProgram` ends at `IsPreloaded(own)`, which is false unless `LD_PRELOAD` mentions the library's name. `PlatformLibraryLoaded` then registers a handler, but so early that it runs too late. If the opened library is linked with `-z nodelete`, its end can only be that of the process, and still it gets 0.

There is a second consequence. `registered.exchange(true)` lets only the first caller register. If the early library is that caller, it uses up the single registration on a handler that runs too late. An ordinary library opened later, from the running program, finds `registered` already true and returns without a handler of its own, so it too may get 0 when the process ends.

The information needed is already in the library's dynamic section: the linker writes `DF_1_NODELETE` into the `DT_FLAGS_1` entry. `StringsOf` already searches that section for `DT_STRTAB`, so I make the search a helper that takes the tag, `EntryOf`, and use it for both. `<link.h>` brings in the constants. A library opened with the `RTLD_NODELETE` flag of `dlopen` carries no such mark in its file, so the task rightly speaks only of how the library is linked.

Checking the mark on the asking library alone would be too little. The loader also keeps everything that a marked library needs, so a plain library below it is just as permanent. `IsKept` therefore starts with every marked library in the list and follows their `DT_NEEDED` entries until it has gone through them all or has reached `own`. The vector `kept` is both the queue and the record of what has been seen. `std::find` keeps a library from being added twice, so two libraries that need each other do not make the loop endless.

I considered extending the furthest-place calculation instead, by letting a marked library push `furthest` further out. That would be wrong. Everything before that place would count as permanent, including an unrelated library that was opened with `dlopen` earlier and may well be closed. A wrong nonzero answer there would make a plain unload skip its waiting. Following the actual needs avoids this. `FurthestNeed` and `IsKept` both have to read `DT_NEEDED`, so that loop moves into `ForEachNeed`, which calls a function with each place found. `PlaceOf` ends with 0 when no name matches, and `ForEachNeed` passes over 0. For `FurthestNeed` that changes nothing, since 0 can never exceed `furthest`, which starts at 0.

As an example, take the places 0 for the program, 1 for `libhook.so`, which the program needs, 2 for `libplugin.so`, which `libhook.so` opens in its constructor and which is linked with `-z nodelete`, and 3 for `libbase.so`, which only `libplugin.so` needs. System libraries are left out and `LD_PRELOAD` is unset. When `libbase.so` asks at the end of the process, the present code finds `process_ends` still false and `IsPreloaded` false, so it answers 0. With the new code, `kept` starts as `libplugin.so`, gains `libbase.so` through place 3, and the next round finds `own`, so the answer is nonzero.

If `libplugin.so` is linked without the mark, `kept` starts empty, `IsKept` returns false, and the result is again that of `IsPreloaded`. An ordinary library closed with `dlclose` while the program runs therefore still gets 0, as long as no marked library needs it. If one did need it, the loader would not unload it at all.

Since the function now covers more than the program's own libraries, the name `BelongsToProgram` would mislead, so I rename it `EndsWithProcess`. It is a local function, and the exported functions keep their names and signatures. In `PlatformLibraryLoaded` the same answer means that a permanent library no longer registers a handler. It does not need one, and the registration stays free for a library that does. The opening comment gains two sentences for the new case. The new check comes last, after `IsPreloaded`, so it costs nothing to libraries already recognised.

A test should build small libraries and open them from the constructor of a library that the program needs. It should pin down that a marked library and a plain one needed only by it both get a nonzero answer at exit, and that an unmarked library closed with `dlclose` still gets 0. A pair of marked libraries that need each other should also finish. Finally, after a marked library is opened early, an ordinary one opened from the running program should get 0 when closed and nonzero when it is left open until exit.

@@ -4,13 +4,18 @@
 // earlier, while the libraries of the program itself are loaded, runs too late; but such a library is never
 // unloaded, so that its end is always that of the process. Which libraries these are, the loader's list
 // tells: it begins with the program and whatever that needs, directly or not.
+//
+// Never unloaded either is a library that is linked with -z nodelete, nor whatever such a one needs. It may
+// be opened by another library before the program starts, when atexit is of no use to it.
 #include "platform/kernel/process_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace tolvane::platform {
 
@@ -39,22 +44,35 @@
     return 0;
 }
 
-const char* StringsOf(const link_map* map) {
+const ElfW(Dyn)* EntryOf(const link_map* map, long tag) {
     for (const ElfW(Dyn)* entry = map->l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_STRTAB) return reinterpret_cast<const char*>(entry->d_un.d_ptr);
+        if (entry->d_tag == tag) return entry;
     }
     return nullptr;
+}
+
+const char* StringsOf(const link_map* map) {
+    const ElfW(Dyn)* entry = EntryOf(map, DT_STRTAB);
+    return entry ? reinterpret_cast<const char*>(entry->d_un.d_ptr) : nullptr;
+}
+
+// Calls visit with the place of each library that this one needs and the list has.
+template <typename Visit>
+void ForEachNeed(const link_map* first, const link_map* map, Visit visit) {
+    const char* strings = StringsOf(map);
+    for (const ElfW(Dyn)* entry = map->l_ld; strings && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) continue;
+        const int place = PlaceOf(first, strings + entry->d_un.d_val);
+        if (place > 0) visit(place);
+    }
 }
 
 // The furthest place of all that this one needs.
 int FurthestNeed(const link_map* first, const link_map* map) {
     int furthest = 0;
-    const char* strings = StringsOf(map);
-    for (const ElfW(Dyn)* entry = map->l_ld; strings && entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag != DT_NEEDED) continue;
-        const int place = PlaceOf(first, strings + entry->d_un.d_val);
+    ForEachNeed(first, map, [&furthest](int place) {
         if (place > furthest) furthest = place;
-    }
+    });
     return furthest;
 }
 
@@ -63,7 +81,37 @@
     return preloads && std::strstr(preloads, BaseName(map->l_name));
 }
 
-bool BelongsToProgram(const void* inside) {
+const link_map* MapAt(const link_map* first, int place) {
+    const link_map* map = first;
+    while (place-- > 0)
+        map = map->l_next;
+    return map;
+}
+
+// Whether the library is linked with -z nodelete.
+bool IsLinkedToStay(const link_map* map) {
+    const ElfW(Dyn)* flags = EntryOf(map, DT_FLAGS_1);
+    return flags && (flags->d_un.d_val & DF_1_NODELETE);
+}
+
+// Whether the library is linked to stay, or needed by one that is, directly or not.
+bool IsKept(const link_map* first, const link_map* own) {
+    std::vector<const link_map*> kept;
+    for (const link_map* map = first; map; map = map->l_next) {
+        if (IsLinkedToStay(map)) kept.push_back(map);
+    }
+    for (std::size_t next = 0; next < kept.size(); ++next) {
+        if (kept[next] == own) return true;
+        ForEachNeed(first, kept[next], [&](int place) {
+            const link_map* need = MapAt(first, place);
+            if (std::find(kept.begin(), kept.end(), need) == kept.end()) kept.push_back(need);
+        });
+    }
+    return false;
+}
+
+// Whether the library is never unloaded, so that its end is that of the process.
+bool EndsWithProcess(const void* inside) {
     const link_map* own = MapOf(inside);
     if (!own) return false;
     const link_map* first = own;
@@ -76,7 +124,7 @@
         const int need = FurthestNeed(first, map);
         if (need > furthest) furthest = need;
     }
-    return IsPreloaded(own);
+    return IsPreloaded(own) || IsKept(first, own);
 }
 
 }  // namespace
@@ -86,12 +134,12 @@
 using namespace tolvane::platform;
 
 void PlatformLibraryLoaded(const void* inside) {
-    if (BelongsToProgram(inside) || registered.exchange(true)) return;
+    if (EndsWithProcess(inside) || registered.exchange(true)) return;
     std::atexit([] { process_ends = true; });
 }
 
 int PlatformProcessEnds(const void* inside) {
-    return process_ends || BelongsToProgram(inside);
+    return process_ends || EndsWithProcess(inside);
 }
 
 void* PlatformModuleOf(const void* inside) {
